REVERT ignores a failed recalculation. When the results are stale and the matrix run ends with an error, it still reverses the line, using a beam that does not belong to the line's end. In that case it should leave the line and start beam alone and report the run's status.

REVERT needs the beam at the end of the line, because that beam, turned round, is presumably what becomes the new start beam. When MATRICES_STALE is set it calls MATRIX first, but it drops the return value and goes straight on to SAVLES with mode 1. MATRIX returns 0 when the run ended or stopped at the run limit, so any other value means that the run broke off. SAVLES then keeps whatever moments the engine held at that point, and the SAVLES call with mode 3 that follows the reversal installs them, turned round, as the start beam. The user gets a reversed line whose start beam is wrong, and nothing from REVERT says so.

The check belongs before the UndoTableStep is constructed. A refusal inside that scope would open an undo step for a command that changes nothing. I put the run and the SAVLES call together in keep_end_beam, so that the store is filled only after a run with status 0, and REVERT has one status to test. On failure REVERT prints a line with show_formatted, which avoids relying on a numbered message text that may not exist. It then returns through END_MARK_STALE. I do not know whether a failed MATRIX leaves MATRICES_STALE set, and marking the results again makes sure that a second REVERT repeats the run instead of trusting the broken one. The results were stale before the command, so nothing valid is lost.

Suppose the results are stale and MATRIX returns 1. Under the present lines the 1 vanishes, SAVLES fills the store and the reversal begins. Under the new lines keep_end_beam returns 1, the store stays as constructed, and REVERT prints its line ending in "status =   1" and stops. If MATRIX returns 0, or the results are not stale, SAVLES runs as before and the reversal goes ahead. A run stopped at the run limit also reports 0, so it is treated as it is today.

The engine may already print a message of its own for some statuses. That still has to be checked, but a second line naming REVERT does no harm. A test should call REVERT directly on a stale line whose run fails, and pin down that the element table, the start beam and the undo journal are unchanged. It should also check that a normal stale line is still reversed.

@@ -36,6 +36,17 @@
 
 // The names of the autofit modes 0..4 in message 318.
 constexpr std::string_view AUTOFIT_NAMES[] = {"-", "rech", "sync", "tune", "@..."};
+
+// Keeps the beam at the end of the line in `store`, after a new run when the results are stale.
+// Returns the status of that run; when it is not 0 the run failed and `store` is unchanged.
+int keep_end_beam(Program& p, KeptBeam& store) {
+  if (p.CALC_CONTROL.MATRICES_STALE) {
+    const int status = MATRIX(p);
+    if (status != 0) return status;
+  }
+  SAVLES(p, 1, store);
+  return 0;
+}
 
 // One step of the animated run; 303 while it waits for the next click.
 int animation_step(Program& p) {
@@ -119,9 +130,12 @@
 }
 
 int REVERT(Program& p) {
-  if (p.CALC_CONTROL.MATRICES_STALE) MATRIX(p);
   KeptBeam store;
-  SAVLES(p, 1, store);
+  if (const int status = keep_end_beam(p, store); status != 0) {
+    // Without the beam at its end the line stays as it is, and so does its start beam.
+    show_formatted(p, "(A,I4)", {std::string_view(" REVERT: no beam at the end of the line, status ="), status}, 0);
+    return END_MARK_STALE(p);
+  }
   {
     const UndoTableStep step(p, 2, TableStepKind::LineForm);  // the line and its beam, one undo step
     const int end = p.CALC_CONTROL.END_ELEMENT;
